When a background fit goes wrong, the calculation says very little. A refusal gives a fixed text without the numbers that were compared, a numerical failure discards its reason, and a fit range that contains no knot returns without any sign that nothing was fitted. Please let someone investigating a bad background follow the run on standard error by setting the environment variable XRDDATA_TRACE_BACKGROUND: the parameter check, the points dropped between passes, each solve, and how the run ended. Without the variable nothing is printed, and fit results, refusal texts and user messages stay the same in either case.

The fit has several ways to disappoint, and today they look alike from outside. `Calculate` returns 0 whether the fit succeeded, was refused or failed. `CheckParams` leaves one of three fixed texts in `m_pRefusal`, and the handler for `const char*` throws its text away without even naming the parameter. Someone holding a pattern without a background has to attach a debugger to learn which of these happened and with which values.

The refusals are the simplest case. With a scale length of 0.1 and a sampling step of 0.02, the test compares 0.1 with 0.2 and the run is refused. The stored text says that the scale length must be more than ten sampling steps, but it gives neither number. The sampling step is derived from the data rather than chosen by the user, so it is the value most worth printing. The new line keeps the same text and ends with "(scale length 0.1, sampling step 0.02)".

The second quiet case is a run that completes without fitting anything. Take x from 0 to 100, a scale length of 10 and a knot density of 2. The formula in `CheckParams` gives trunc(20) + 1, so 21 interior knots, which are probably 5 apart, with one outer knot at each end. A fit range of 41 to 44 then contains no knot. `BandedSplineFit` counts zero fitted knots and returns at once, so the knots keep the values they had before the solve, which are probably interpolated from the raw data. The host still sees 23 knots and takes that as success. Under the new lines the first pass reports "no knot to fit, the 23 knot values stay as they are", and the later passes report the same.

The third case lies in `ExcludePeaks`. A point leaves when the comparison of its residual with twice its sigma does not hold, and that includes a sigma that is not a number. With counting statistics, a count of -5 gives the square root of -4, so the point is dropped although it is no peak. Data that already had a background subtracted can easily contain such counts. A single number of dropped points would hide this, so I also count the points for which the two sides are unordered. `std::isunordered` is true exactly when the residual or the limit is not a number.

The question is where the diagnostics should go. `m_pRefusal` is the obvious candidate, but `GetRefusal` promises null for a run that was not refused, so a failure or a warning placed there would break that promise for hosts. It also holds a pointer to static text, which cannot carry numbers. A message box through `ReportException` would be worse, because the existing comment says on purpose that there is nothing to tell the user about a singular system. I keep both behaviours and write to standard error instead.

Output from a library must be opt-in, so the trace depends on the environment variable XRDDATA_TRACE_BACKGROUND. An unset or empty variable, or one set to 0, leaves it off. The variable is read once per process through a static local, whose initialisation is safe when two worker threads reach it together. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a tool that is switched on before the program starts.

A calculation can run on a worker thread, so several fits may write at the same time. Each line is therefore formatted into a stack buffer first and then written with one `fprintf` call, which keeps it in one piece. Every line also carries the address of the calculation, so interleaved runs can be told apart. The buffer holds 256 bytes, and `vsnprintf` truncates anything longer instead of overrunning. I print the interior knot count with `%g` because it is still a double at that point and can be enormous for a tiny scale length.

The buffer being on the stack matters in the handler for `std::bad_alloc` too, since the trace must not need memory from the heap at that moment. In both handlers I write the line before `DestroySpline`, because that call releases the knots and the count would be lost. A singular system then gives a line such as "failed with 23 knots: Singular band matrix". `ReportException` is still called for the memory error and still not called for the numerical one.

In `BandedSplineFit` I write one line before `Solve` and one after it. The first gives the number of fitted knots, the points in use and the mean sigma. It has to come before the solve, because `Solve` can raise, and these are the numbers that explain a singular matrix. The `pass` argument only distinguishes the first weighting from the later one, so the lines say "first" or "later" and do not claim a pass number that the function does not know.

After the solve I report the largest change of a knot value. It shows whether the last pass still moves the background noticeably, which the final knots alone cannot show. An ordinary maximum could lose a value that is not a number, because every comparison with it is false. The loop therefore lets such a value replace the maximum and then keeps it, so that it reaches the output. The knots themselves receive the same solution values as before.

The fit range also deserves a line. `CheckParams` silently clamps both ends into the data, so a range of 200 to 300 on data from 0 to 100 becomes 100 to 100. I save the requested ends before clamping and print both pairs, together with the number of points, the scale length and the stiffness. That line marks an accepted check, and the clamping arithmetic stays as it is.

The change must not disturb the computation. `GetSampling` is now called into a local variable and still only after the test for at least two points. The refusal condition keeps its negated form, so a scale length that is not a number is still refused. In `ExcludePeaks` the limit gets a name, but the comparison is the same. The extra work with the trace off is a few counters and some calls that return immediately.

The bench and the tests call `CheckParams` directly, so with the variable set they print the check's line as well. I consider that useful, because the check is where refusals are decided. The bench also calls `SplineFit`, and I leave that function alone, since this request is about following a run of `Calculate`.

A test should start a separate process with the variable set, because the setting is read once. It should pin down the refusal for 0.1 against 0.02 with both numbers, the empty range of 41 to 44, and a count of -5 reported as not a number. A second process without the variable should write nothing to standard error for the same inputs. Comparing the knots from the two processes would confirm that the trace does not influence the fit. None of this has been run yet.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +21,29 @@
 #include "xrddata/platform/exceptions.h"
 
 namespace {
+
+// Whether the fit traces its steps: the environment variable XRDDATA_TRACE_BACKGROUND is set, not empty and not 0.
+// Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XRDDATA_TRACE_BACKGROUND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace on standard error, marked with the calculation's address because fits may run on several
+// threads at once. Written in a single call so that lines stay whole, and without heap memory so that it can be
+// used while memory exhaustion is handled. A line too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void Trace(const void* calc, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "background fit %p: %s\n", calc, line);
+}
 
 // The natural spline's second derivatives at the knots X[1..K] for the values Y[1..K] (only the knots with
 // use[j] nonzero when use is given, the others taken as 0): out[1..K], 0 at the two ends. The tridiagonal system
@@ -158,11 +185,14 @@
     m_pRefusal = nullptr;
     if (n <= 1) {
         m_pRefusal = "The background fit needs at least two points";
+        Trace(this, "refused: %s (points %d)", m_pRefusal, n);
         return 0;
     }
+    const double sampling = GetSampling();
     // Written so that a scale length that is not a number is refused too.
-    if (!(m_dLength > 10.0 * GetSampling())) {
+    if (!(m_dLength > 10.0 * sampling)) {
         m_pRefusal = "The background scale length must be more than ten sampling steps";
+        Trace(this, "refused: %s (scale length %g, sampling step %g)", m_pRefusal, m_dLength, sampling);
         return 0;
     }
     const double first = m_X.GetAt(0), last = m_X.GetAt(n - 1);
@@ -170,10 +200,14 @@
     const double interior = std::max(std::trunc((last - first) / m_dLength * m_dKnotDensity) + 1.0, 3.0);
     if (!(interior <= static_cast<double>(n))) {
         m_pRefusal = "The background scale length asks for more knots than the data have points";
+        Trace(this, "refused: %s (interior knots %g, points %d)", m_pRefusal, interior, n);
         return 0;
     }
+    const double askedMin = m_dFitMin, askedMax = m_dFitMax;
     m_dFitMin = std::min(std::max(m_dFitMin, first), last);
     m_dFitMax = std::min(std::max(m_dFitMax, first), last);
+    Trace(this, "accepted: %d points, scale length %g, stiffness %g, fit range %g..%g (asked for %g..%g)", n,
+          m_dLength, m_dStiffness, m_dFitMin, m_dFitMax, askedMin, askedMax);
     return 1;
 }
 
@@ -187,11 +221,15 @@
     BeginProgress();
     try {
         FitBackground();
+        Trace(this, "finished with %d knots", m_nKnots);
     } catch (const std::bad_alloc& e) {
+        Trace(this, "failed with %d knots: %s", m_nKnots, e.what());
         DestroySpline();
         ReportException(e);
-    } catch (const char*) {
-        // Singular systems and degenerate knots: no background, and nothing to tell the user.
+    } catch (const char* reason) {
+        // Singular systems and degenerate knots: no background, and nothing to tell the user; only the trace
+        // gives the reason.
+        Trace(this, "failed with %d knots: %s", m_nKnots, reason);
         DestroySpline();
     }
     EndProgress();
@@ -263,16 +301,26 @@
 }
 
 // One-sided and cumulative: points below the background always stay, a point once out never returns. A sigma that
-// is not a number fails the comparison, so such a point leaves.
+// is not a number fails the comparison, so such a point leaves; the trace gives the number of these separately,
+// since they are no peaks.
 void CBackgroundCalculation::ExcludePeaks(unsigned char* inUse) {
     const int n = GetSize();
     const double* x = m_X.GetData();
     const double* y = m_Y.GetData();
+    int before = 0, dropped = 0, notNumbers = 0;
     for (int i = 1; i <= n; ++i) {
         if (!inUse[i]) continue;
+        ++before;
         const double r = y[i - 1] - SplineInterpolate(x[i - 1]);
-        if (!(r <= 2.0 * PointSigma(1, i))) inUse[i] = 0;
-    }
+        const double limit = 2.0 * PointSigma(1, i);
+        if (!(r <= limit)) {
+            inUse[i] = 0;
+            ++dropped;
+            if (std::isunordered(r, limit)) ++notNumbers;
+        }
+    }
+    Trace(this, "%d of %d points dropped, %d of them for a residual or sigma that is not a number", dropped, before,
+          notNumbers);
 }
 
 void CBackgroundCalculation::UpdateSecondDerivatives(double** spline) {
@@ -419,7 +467,11 @@
     int q = 0;
     for (int j = 1; j <= K; ++j)
         if (fitted[j]) ++q;
-    if (q == 0) return;
+    const char* passName = pass == 0 ? "first" : "later";
+    if (q == 0) {
+        Trace(this, "%s pass: no knot to fit, the %d knot values stay as they are", passName, K);
+        return;
+    }
     const int n = std::min(nPoints, GetSize());
     const double* x = m_X.GetData();
     const double* counts = m_Y.GetData();
@@ -538,9 +590,19 @@
     }
 
     Progress(0.75);
+    // Traced before the solve, which may raise.
+    Trace(this, "%s pass: solving for %d of %d knots from %d points, mean sigma %g", passName, q, K, used, meanSigma);
     const std::vector<double>& z = sys.Solve();
-    for (int j = 1; j <= K; ++j)
-        if (fitted[j]) Y[j] = z[static_cast<size_t>(iY[static_cast<size_t>(j)])];
+    double change = 0.0;
+    for (int j = 1; j <= K; ++j) {
+        if (!fitted[j]) continue;
+        const double value = z[static_cast<size_t>(iY[static_cast<size_t>(j)])];
+        const double d = std::fabs(value - Y[j]);
+        // A change that is not a number is kept as the largest, so that the trace shows it.
+        if (!std::isnan(change) && !(d <= change)) change = d;
+        Y[j] = value;
+    }
+    Trace(this, "%s pass: largest change of a knot value %g", passName, change);
     NaturalSecondDerivatives(X, Y, nullptr, K, OneBased(m_pKnotY2));
     Progress(1.0);
 }
